The check for whether two layout views ever appear at once recognises only the views named in a screen's states. A view nested inside one of them counts as shown in every state, so boxes that never meet can look like neighbours. Nested views should share their parent's states.

In shownTogether, the lambda `in` looks a path up in a state with std::find, so only an exact match counts. The comment on the states table says that a view of none shows in every state. Together these mean that a child of a listed view is treated as always present, although it cannot appear while its parent is hidden. placementOf already takes the other view of paths: a rule for a view also covers any path that begins with that view and a slash. The two functions answer questions about the same layout tree, so they should agree on what belongs to a view.

I prefer to fix the lookup rather than list children in the table. Listing them would work for one layout at a time, and it would fail again as soon as someone nests a label inside a button. The prefix test in placementOf is exactly the relation I need, so I move it into a small helper, atOrBelow, and use it in both functions. placementOf keeps its separate test for an empty rule path, which covers the whole layout, and its results do not change.

Suppose one state lists "BuyButton" and the other lists "TickIcon". For "BuyButton/Label" and "TickIcon", the present lookup finds the first path in no state, so the pair counts as shown together. With the new lookup, "BuyButton/Label" belongs to the state of "BuyButton", no state holds both paths, and the answer is false. The slash matters: "TickIcon2" is not below "TickIcon", so names that merely share a beginning stay separate. A parent and its own child still count as shown together, because the child matches in every state where the parent does. If a state already names a child next to its parent, the answer for that child stays the same.

The layout check calls shownTogether for pairs of views and probably passes over the pairs that get false, so it would compare fewer nested pairs that cannot meet. A test should pin down the nested pair across two states, a nested pair within one state, and two names where one is only a textual prefix of the other. The comment on the states also has to mention nested views, since its present wording would become false.

@@ -143,8 +143,15 @@
     {"Tutorial/ActionTip.xml", "", nullptr, "the tutorial places its tips"},
 };
 
-// The states of a screen, each with the views only it shows; a view of none
-// shows in every state.
+// Whether the view _path is the view _view or stands below it.
+Bool atOrBelow(const std::string& _path, const std::string& _view)
+{
+    return _path == _view || _path.rfind(_view + "/", 0) == 0;
+}
+
+// The states of a screen, each with the views only it shows; whatever stands
+// below such a view shows with it. A view neither listed nor below a listed
+// one shows in every state.
 struct sStates
 {
     const char* file;
@@ -208,8 +215,11 @@
     {
         if (_file != screen.file)
             continue;
-        const auto in = [](const std::vector<std::string>& _state, const std::string& _view)
-        { return std::find(_state.begin(), _state.end(), _view) != _state.end(); };
+        const auto in = [](const std::vector<std::string>& _state, const std::string& _path)
+        {
+            return std::any_of(_state.begin(), _state.end(), [&_path](const std::string& _view)
+                               { return atOrBelow(_path, _view); });
+        };
         Bool first_anywhere = false;
         Bool second_anywhere = false;
         for (const auto& state : screen.states)
@@ -235,7 +245,7 @@
         const std::string path(rule.path);
         if (_file != rule.file)
             continue;
-        if (!path.empty() && _path != path && _path.rfind(path + "/", 0) != 0)
+        if (!path.empty() && !atOrBelow(_path, path))
             continue;
         _placement.why = rule.why;
         _placement.beside_siblings = rule.beside_siblings;
